The FBD cases of the legacy walk tests follow a network in one direction only: from the assignment down through the inputs of each box. Whether an input leads into the box that holds it, and whether a box's output leads back to the input it feeds, is asked only in the keyboard navigation test, on one small network. Keyboard navigation depends on those return links. Check them for every box and input that an FBD walk reads, comparisons included. Also cover a network where two boxes feed the same box, including the way from the innermost inputs up to the assignment.

The FBD half of `Walker` reads a network as text. `Box` takes a box, asks for its inputs collection and calls `Input` for each item, and `Input` calls `Box` again when something feeds the input. The resulting string is compared with the expected one in the case table. That proves the downward links: `get_Inputs`, `get_Item` and `get_ConnectedFrom`.

The interface also has two links in the other direction. `get_ConnectsTo` on an input names the box it leads into, and `get_OutputElement` on a box names the input that the box feeds, with none for the network's end. Neither `Box` nor `Input` calls them, so a wrong answer from either method leaves the text unchanged.

Both methods are called in the keyboard navigation test, through the local lambdas `leadsTo` and `output`. The FBD network loaded there is `M1.0 (=) := E1.0 AND (E2.0 OR E2.1)`, in which a single OR box feeds the AND box. The lambdas are local to that test, so no other case can use them.

That network cannot expose one particular mistake. With only one box feeding the AND box, nothing distinguishes "the input this box feeds" from "the first connected input of the box above". An implementation that searched the upper box and stopped at the first connected input would give the right answer there and the wrong one as soon as two boxes feed the same box.

The best place for the general check is the walk itself, because it already visits the boxes and inputs of every FBD case. When `Box` runs on a box reached through an input, the walk knows exactly which input that is, and when `Input` runs, it knows which box owns the input. Both expected answers are at hand, and only have to be passed along as arguments.

So `Box` gets a second parameter, `fed`, which defaults to null. With a non-null `fed`, the box's output must be that very object. With null, the box is the end of the network and must have no output. The call on the assignment in the table test passes one argument and still compiles, and it now also asserts that the assignment feeds nothing. `Input` gets the box as its second argument and compares it with what `get_ConnectsTo` answers.

The position of the output check inside `Box` matters. A comparison returns its text early, before its inputs are asked for, so a check placed after that return would skip comparison boxes. I put it directly after the type is read, which means the `MW2 >=I MW4` box in the table has its output checked as well.

The comparison has to be by object identity and not by type or id. `Same` already does this by asking both sides for `IUnknown`. Comparing types would be too weak here: two OR boxes under one AND box have the same type, and so do the plain inputs they feed.

Take the table's `M1.0 (=) := (E2.0 OR E2.1) AND MW2 >=I MW4`, and suppose the comparison's output wrongly answered the first input of the AND box. The present walk still returns `=(&(>=1(E2.0, E2.1), MW2 >=I MW4))` and the case passes. With the new check, `fed` is the second input while `get_OutputElement` gives the first, so the expectation fails and prints the box type. With a correct server the text is the same as before and the case passes.

The table also gets `M1.0 (=) := (E1.0 OR E1.1) AND (E2.0 OR E2.1)`, expected as `=(&(>=1(E1.0, E1.1), >=1(E2.0, E2.1)))`. The neighbouring cases already have an OR box as the first input of an AND box and as the second, so this one only combines the two. I prefer it to a deeper nesting because two sibling boxes are exactly what the single-branch network lacks.

The same network gets a test of its own, because the walk always goes down first and checks one link at a time. For each of the two inputs of the AND box, the test asks again for the input and expects the same object, then expects the OR box's output to be that input and not the other one. The last expectation also guards against an inputs collection that returns one object for both indexes, which a pure equality check would accept.

From each innermost input, the test then climbs to the assignment using only the upward links and collects the box types. For the input holding `E1.0`, the climb yields `zemFUPOrElement`, `zemFUPAndElement`, `zemFUPAssignElement`, which are 10, 11 and 12, and the other three inputs must give the same sequence. If a link is missing, the sequence ends too early. If the links run in a circle, the walker's step counter stops the climb and the sequence is too long. Either way the comparison fails instead of hanging.

The three moves become static members of `Walker`, since the new test and the navigation test need all three and the walk needs two of them, `LeadsTo` and `Output`. In the navigation test, the lambdas are replaced by pointers to these members under the same local names. The bodies move over with the same conditions, so the calls that follow compile unchanged and check what they checked before. Copying the lambdas into the new test would be the smaller step, but then the same calls would be spelled out in several places.

I leave the LAD side of the walker alone. Its left and right neighbours have a both-ways test of their own, and what a left neighbour should be inside a lower branch is a separate question that I would have to check against the server first. For FBD, the interface states both return links plainly. The one thing I infer is that a negated input answers `get_ConnectsTo` like a plain one. It is probably the same kind of object with a different type, and the table's `NOT E1.1` case now pins that down.

@@ -103,10 +103,16 @@
   }
 
   // ---- FBD ----
-  // A box with its inputs: "&(a, NOT b, >=1(c, d))".
-  std::string Box(pel2::ICondFupNavigator* box) {
+  // A box with its inputs: "&(a, NOT b, >=1(c, d))". Its output leads back
+  // to `fed`, the input it was reached through; the network's end has none.
+  std::string Box(pel2::ICondFupNavigator* box, IUnknown* fed = nullptr) {
     if (!box || ++steps_ >= kStepLimit) return "<none>";
     const LONG type = TypeOf(box);
+    if (fed) {
+      EXPECT_TRUE(Same(Output(box).Get(), fed)) << "type " << type;
+    } else {
+      EXPECT_FALSE(Output(box)) << "type " << type;
+    }
     std::string out = type == pel2::zemFUPAndElement  ? "&"
                       : type == pel2::zemFUPOrElement ? ">=1"
                       : type == pel2::zemFUPAssignElement
@@ -121,12 +127,13 @@
     for (LONG i = 1; i <= count; ++i) {
       ComPtr<pel2::ICondElement> item;
       EXPECT_EQ(inputs->get_Item(i, &item), S_OK);
-      out += (i > 1 ? ", " : "") + Input(item.Get());
+      out += (i > 1 ? ", " : "") + Input(item.Get(), box);
     }
     return out + ")";
   }
 
-  std::string Input(pel2::ICondElement* input) {
+  // An input of `box`: its operand or the box that feeds it.
+  std::string Input(pel2::ICondElement* input, IUnknown* box) {
     const LONG type = TypeOf(input);
     ComPtr<pel2::ICondFupConnect> connect = As<pel2::ICondFupConnect>(input);
     if (!connect) return "<not an input: " + std::to_string(type) + ">";
@@ -139,14 +146,51 @@
     ComPtr<pel2::ICondFupNavigator> from;
     EXPECT_EQ(SUCCEEDED(connect->get_InputOperand(&operand)), true);
     EXPECT_EQ(SUCCEEDED(connect->get_ConnectedFrom(&from)), true);
+    // Connected or not, the input leads into the box that holds it.
+    EXPECT_TRUE(Same(LeadsTo(input).Get(), box)) << "type " << type;
     if (connected == VARIANT_TRUE) {
       // A connected input has no operand of its own.
       EXPECT_FALSE(operand);
-      return out + Box(from.Get());
+      return out + Box(from.Get(), input);
     }
     EXPECT_FALSE(from);
     CheckOwner(operand.Get(), input);
     return out + OperandText(operand.Get());
+  }
+
+  // The input of a box by its position, counted from 1.
+  static ComPtr<pel2::ICondElement> InputAt(IUnknown* box, LONG i) {
+    ComPtr<pel2::ICondInputs> inputs;
+    ComPtr<pel2::ICondElement> item;
+    ComPtr<pel2::ICondFupNavigator> nav = As<pel2::ICondFupNavigator>(box);
+    EXPECT_TRUE(nav && nav->get_Inputs(&inputs) == S_OK && inputs->get_Item(i, &item) == S_OK);
+    return item;
+  }
+  // The box an input leads into.
+  static ComPtr<pel2::ICondFupNavigator> LeadsTo(IUnknown* input) {
+    ComPtr<pel2::ICondFupNavigator> to;
+    ComPtr<pel2::ICondFupConnect> c = As<pel2::ICondFupConnect>(input);
+    EXPECT_TRUE(c && SUCCEEDED(c->get_ConnectsTo(&to)));
+    return to;
+  }
+  // The input a box feeds; none for the network's end.
+  static ComPtr<pel2::ICondElement> Output(IUnknown* box) {
+    ComPtr<pel2::ICondElement> out;
+    ComPtr<pel2::ICondFupNavigator> nav = As<pel2::ICondFupNavigator>(box);
+    EXPECT_TRUE(nav && SUCCEEDED(nav->get_OutputElement(&out)));
+    return out;
+  }
+
+  // The types of the boxes from an input up to the network's end.
+  std::vector<LONG> PathUp(ComPtr<pel2::ICondElement> input) {
+    std::vector<LONG> types;
+    while (input && ++steps_ < kStepLimit) {
+      ComPtr<pel2::ICondFupNavigator> box = LeadsTo(input.Get());
+      if (!box) break;
+      types.push_back(TypeOf(box.Get()));
+      input = Output(box.Get());
+    }
+    return types;
   }
 
   // ---- both ----
@@ -359,6 +403,7 @@
       {"M1.0 (=) := E1.0 AND NOT E1.1", "=(&(E1.0, NOT E1.1))"},
       {"M1.0 (=) := E1.0 AND (E2.0 OR E2.1)", "=(&(E1.0, >=1(E2.0, E2.1)))"},
       {"M1.0 (=) := (E2.0 OR E2.1) AND MW2 >=I MW4", "=(&(>=1(E2.0, E2.1), MW2 >=I MW4))"},
+      {"M1.0 (=) := (E1.0 OR E1.1) AND (E2.0 OR E2.1)", "=(&(>=1(E1.0, E1.1), >=1(E2.0, E2.1)))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -380,6 +425,34 @@
   }
 }
 
+// Two boxes feed the same box here, so an output that leads to the wrong
+// input of the right box shows.
+TEST_F(LegacyWalk, FbdLinksAreTheSameObjectsBothWays) {
+  Load("M1.0 (=) := (E1.0 OR E1.1) AND (E2.0 OR E2.1)", cs::condFup);
+  ComPtr<pel2::ICondElement> fed = Walker::InputAt(Start().Get(), 1);
+  ASSERT_TRUE(fed);
+  ComPtr<pel2::ICondFupNavigator> andBox;
+  ASSERT_EQ(As<pel2::ICondFupConnect>(fed.Get())->get_ConnectedFrom(&andBox), S_OK);
+  ASSERT_EQ(TypeOf(andBox.Get()), pel2::zemFUPAndElement);
+  const std::vector<LONG> path = {pel2::zemFUPOrElement, pel2::zemFUPAndElement, pel2::zemFUPAssignElement};
+  for (LONG i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    ComPtr<pel2::ICondElement> pin = Walker::InputAt(andBox.Get(), i);
+    ASSERT_TRUE(pin);
+    ComPtr<pel2::ICondFupNavigator> orBox;
+    ASSERT_EQ(As<pel2::ICondFupConnect>(pin.Get())->get_ConnectedFrom(&orBox), S_OK);
+    ASSERT_EQ(TypeOf(orBox.Get()), pel2::zemFUPOrElement);
+    // Asking again hands out the very same input, and each box feeds its
+    // own input, not the other box's.
+    EXPECT_TRUE(Walker::Same(Walker::InputAt(andBox.Get(), i).Get(), pin.Get()));
+    EXPECT_TRUE(Walker::Same(Walker::Output(orBox.Get()).Get(), pin.Get()));
+    EXPECT_FALSE(Walker::Same(Walker::Output(orBox.Get()).Get(), Walker::InputAt(andBox.Get(), 3 - i).Get()));
+    for (LONG j = 1; j <= 2; ++j) {
+      EXPECT_EQ(Walker().PathUp(Walker::InputAt(orBox.Get(), j)), path) << "inner input " << j;
+    }
+  }
+}
+
 // The moves keyboard navigation asks of the family: the end of a LAD
 // series, the box an FBD input leads into and the input a box feeds.
 TEST_F(LegacyWalk, NavigatorSlotsLeadToTheSeriesEndTheFedBoxAndTheFeedingOutput) {
@@ -399,25 +472,9 @@
   EXPECT_TRUE(Walker::Same(itself.Get(), end.Get()));
 
   Load("M1.0 (=) := E1.0 AND (E2.0 OR E2.1)", cs::condFup);
-  const auto input = [](IUnknown* box, LONG i) {
-    ComPtr<pel2::ICondInputs> inputs;
-    ComPtr<pel2::ICondElement> item;
-    ComPtr<pel2::ICondFupNavigator> nav = As<pel2::ICondFupNavigator>(box);
-    EXPECT_TRUE(nav && nav->get_Inputs(&inputs) == S_OK && inputs->get_Item(i, &item) == S_OK);
-    return item;
-  };
-  const auto leadsTo = [](IUnknown* pin) {
-    ComPtr<pel2::ICondFupNavigator> to;
-    ComPtr<pel2::ICondFupConnect> c = As<pel2::ICondFupConnect>(pin);
-    EXPECT_TRUE(c && SUCCEEDED(c->get_ConnectsTo(&to)));
-    return to;
-  };
-  const auto output = [](IUnknown* box) {
-    ComPtr<pel2::ICondElement> out;
-    ComPtr<pel2::ICondFupNavigator> nav = As<pel2::ICondFupNavigator>(box);
-    EXPECT_TRUE(nav && SUCCEEDED(nav->get_OutputElement(&out)));
-    return out;
-  };
+  const auto input = &Walker::InputAt;
+  const auto leadsTo = &Walker::LeadsTo;
+  const auto output = &Walker::Output;
   ComPtr<pel2::ICondElement> assign = Start();
   ComPtr<pel2::ICondElement> fed = input(assign.Get(), 1);
   EXPECT_TRUE(Walker::Same(leadsTo(fed.Get()).Get(), assign.Get()));
